The stepi and Ctrl-C measurements in the debugger benchmark each carry their own copy of the same session: start a debugger thread, connect, ask for the stop state, time a number of exchanges up to the stop reply, kill the session and join. Only the way the board is stopped, and what comes before it, differs. The procedure should be written once, so that both figures are certain to be taken the same way and a change to the timing cannot reach one and miss the other. The packets sent, the number of samples, what is timed and the printed report must stay as they are.

Both latency sections in `main` follow one procedure. Each creates a vector for the samples, starts a `debugger` thread that opens a `Client` on `emu.session->port()`, sends `?`, loops over a fixed number of exchanges, and finally sends `k`. Meanwhile the main thread sits in `emu.session->run(true, 0)` and joins the debugger afterwards. Within the loop, both take `Clock::now()`, send something that stops the board, wait in `receive()` and push `ms_since(start)`.

The differences are small. The stepi loop runs 2000 times and sends `vCont;s:1;c` inside the timed part, with nothing before it. The Ctrl-C loop runs 20 times, and before the clock starts it sends `vCont;c` and sleeps for 30 ms, so that the board is running when the raw byte `\x03` goes out. Everything else is the same text with `rtt` or `latency` as the vector name. These two figures are checked against limits of 2 ms and 50 ms, so they ought to mean the same thing, namely the host time from sending to the stop reply. At present that holds only because two copies happen to agree.

I put the shared part in one function, `stop_times`, in the anonymous namespace. It takes the `Emu`, the sample count and two callables that each receive the `Client`. `before` is called ahead of the clock and `trigger` is called right after it. The split follows the one line in the loop that matters most, the place where `start` is taken. With a single callable, the Ctrl-C case would have to take the time itself, and the duplication would come back in the place where a mistake does the most harm.

I considered a flag that selects between stepping and interrupting, but then the function would have to know both packets and the 30 ms delay. Those belong to the individual measurement and read better beside its `printf`. An optional `before` is another possibility. However, one caller out of two passes an empty lambda, which is short and explicit, and it spares the function a null check.

`std::function` is sufficient for the parameters and only needs the `<functional>` header. It adds one indirect call inside the timed interval. That costs nanoseconds, while the results are printed in milliseconds with three decimals and each sample includes a packet going through a socket and back. A template would avoid the call, but it would make the signature harder to read for no visible difference in the figures.

A Ctrl-C sample shows that the timed interval does not move. Suppose the stop reply arrives 4 ms after the interrupt byte is sent. The present loop sends `vCont;c`, sleeps 30 ms, takes `start`, sends `\x03`, receives and records 4. In the new function, `before` does the sending and the sleeping, `start` is taken next, and `trigger` sends `\x03`, so the recorded value is again 4 and not 34. After 20 rounds the vector has 20 entries, and the report prints "median of 20" as it does now.

For stepi, take a round trip of 0.1 ms. The present loop takes `start`, sends `vCont;s:1;c`, receives and records 0.1. With `stop_times`, the empty `before` runs first, outside the interval, and then the same packet is sent and the same reply awaited, so the sample is 0.1 apart from the indirect call. The count stays at 2000, and `rtt.size()` still supplies the number in the printed line.

The threading needs some care. The samples vector is written on the debugger thread and read after the join, both now and in the new function. `stop_times` returns the vector only after `debugger.join()`, so there is no concurrent access. The lambda captures its surroundings by reference, including the two callables, and these outlive the thread because the join happens before the function returns. The `k` packet must stay the last thing the debugger sends. With a time limit argument of 0, that packet is presumably what ends `run`.

Each section keeps building its own `Emu`, because the image and the clock mode vary: the idle Ctrl-C case uses the realtime clock and the busy one the virtual clock. The speed measurement also runs the board under a debugger, but it counts instructions over a span of virtual time and times no single exchange. Folding it in would pull the function towards a second purpose, so I leave it alone. The medians, the limits and the message texts remain in `main`.

No test needs to be added for a benchmark whose results are host timings. A run should still print one stepi line with a median of 2000 samples and two Ctrl-C lines with a median of 20 each. What a reviewer should check is the order inside the loop: `before`, then the clock, then `trigger`, then `receive()`. If the clock moved ahead of `before`, each Ctrl-C figure would grow by at least 30 ms and could miss the 50 ms target without the debugger having become any slower.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -179,6 +180,29 @@
   return static_cast<double>(emu.board.instructions() - before) / ms / 1000.0;
 }
 
+// Host times in ms from what `trigger` sends to the stop reply, `count` of
+// them in one debugger session. `before` runs ahead of each, outside the
+// time taken: it brings the board to where it is to be stopped.
+std::vector<double> stop_times(Emu& emu, int count, const std::function<void(Client&)>& before,
+                               const std::function<void(Client&)>& trigger) {
+  std::vector<double> times;
+  std::thread debugger([&] {
+    Client c(emu.session->port());
+    c.request("?");
+    for (int i = 0; i < count; ++i) {
+      before(c);
+      const auto start = Clock::now();
+      trigger(c);
+      c.receive();
+      times.push_back(ms_since(start));
+    }
+    c.send_packet("k");
+  });
+  emu.session->run(true, 0);
+  debugger.join();
+  return times;
+}
+
 }  // namespace
 }  // namespace vxc5l
 
@@ -238,20 +262,8 @@
   // stepi: the firmware from the reset vector, one instruction a packet.
   {
     Emu emu(elf, ClockMode::kVirtual);
-    std::vector<double> rtt;
-    std::thread debugger([&] {
-      Client c(emu.session->port());
-      c.request("?");
-      for (int i = 0; i < 2000; ++i) {
-        const auto start = Clock::now();
-        c.send_packet("vCont;s:1;c");
-        c.receive();
-        rtt.push_back(ms_since(start));
-      }
-      c.send_packet("k");
-    });
-    emu.session->run(true, 0);
-    debugger.join();
+    const std::vector<double> rtt =
+        stop_times(emu, 2000, [](Client&) {}, [](Client& c) { c.send_packet("vCont;s:1;c"); });
     const double m = median(rtt);
     std::printf("stepi round trip:                    %7.3f ms (median of %zu, target < 2 ms)\n", m,
                 rtt.size());
@@ -261,22 +273,13 @@
   // Ctrl-C: the firmware idle at its prompt in realtime, and the busy loop.
   for (int kind = 0; kind < 2; ++kind) {
     Emu emu(kind == 0 ? elf : *busy, kind == 0 ? ClockMode::kRealtime : ClockMode::kVirtual);
-    std::vector<double> latency;
-    std::thread debugger([&] {
-      Client c(emu.session->port());
-      c.request("?");
-      for (int i = 0; i < 20; ++i) {
-        c.send_packet("vCont;c");
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const auto start = Clock::now();
-        c.send_raw("\x03");
-        c.receive();
-        latency.push_back(ms_since(start));
-      }
-      c.send_packet("k");
-    });
-    emu.session->run(true, 0);
-    debugger.join();
+    const std::vector<double> latency = stop_times(
+        emu, 20,
+        [](Client& c) {
+          c.send_packet("vCont;c");
+          std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        },
+        [](Client& c) { c.send_raw("\x03"); });
     const double m = median(latency);
     std::printf("Ctrl-C to the stop reply, %-10s %7.3f ms (median of %zu, target < 50 ms)\n",
                 kind == 0 ? "idle:" : "busy:", m, latency.size());
